The composite tests leave gaps in what they say about ValueChanged. For the left-right and up-down composites they count the signals, but do not check the value carried by each one. For CombiEditNumStd, arrow clicks are checked only through GetValue. No composite is checked for typed text, although typing into the field should also raise ValueChanged, even above the maximum. SetValue is checked as silent on CombiEditNumStd alone, and only with a format. Please cover these cases, checking typing and SetValue on all three composites, because windows take their numbers from this signal.

ValueChanged is the one signal a composite offers to its owner, and it carries a double. CombiEditNum promises that each accepted change of the field, typed or stepped, comes out through it. The present checks follow that promise only part of the way, and they stop at a different point for each composite. I want the tests to state the same promise for CombiEditNumLR, CombiEditNumStd and CombiEditNumUD.

The left-right test asserts that three clicks give three signals, but it reads only spy.at(2), which must be 0.5. The first two signals could carry anything. Starting from 1 with a step of 0.5, one right click and two left clicks should announce 1.5, 1 and 0.5. If the signals carried 1, 1.5 and 0.5 instead, so that the first two lagged one step behind, the present lines would pass. With spy.at(0) expected to be 1.5 and spy.at(1) expected to be 1.0, the same fault fails at once.

The up-down test has a similar gap. It checks that GetValue gives 19 after the down click and that spy.count() is 2, and it never reads what the two signals said. The first click is the interesting one, because the value is already at the maximum of 20 and the step is held there. A signal carrying the unclamped 21 would go unnoticed today. I expect 20 from the first signal and 19 from the second.

Reading spy.at(0) is only safe when the signal has arrived, so the count in the up-down test becomes an ASSERT_EQ. With an EXPECT_EQ, a missing signal would be reported and the test would then index past the end of the spy. The left-right test already guards its reads in this way. The cost is that a wrong count skips the rest of that test, including its standard-composite half, which I accept because the failure is already reported.

The standard composite has the widest gap for clicks. Its low click at y 25 is held at the minimum of 0, its high click at y 5 goes to 1, and both are checked only through GetValue. If the arrows stepped the field but ValueChanged never came out, those lines would still pass. I put a second spy on st, created after SetValue, SetMinValue and SetStep, so that it records the clicks alone. It must hold two signals, carrying 0 and then 1.

The signal at the minimum deserves a word, since the value does not move. CEditNum documents that a step is announced also at a limit, and the up-down test already relies on this at the maximum. Expecting two signals from the standard composite therefore asks for nothing new. It applies the same rule at the other limit and to the other kind of arrows.

Typing is the other half of the promise, so it gets its own test on all three composites. I set 5, set the maximum to 20, select the whole text and send the keys 2 and 9. The first key replaces the selected 5, so the field reads 2, and the second makes it 29. I expect two signals carrying 2 and 29, and GetValue giving 29. The limit has to be set after the value, because CEditNum clears both limits whenever a value is set.

I choose 29 on purpose, because typing and stepping treat the limits differently. A step clamps, while a typed value outside the limits is accepted after a message and red text. A composite that filtered or clamped typed values on their way out would look reasonable and still break that rule, and this input exposes it. The test does not block on a message box, because the ControlsTest fixture replaces the function that shows the message with one that records it.

Selecting the text and sending keys is better here than calling setText on the line edit. It goes through the same path as a user, and replacing a selection is a single change of the text. Clearing the field first would be a change of its own and would probably raise an extra signal for the empty text, which would blur the count. The composites need not be shown, since QTest delivers the key events directly to the widget.

The SetValue test now covers one composite and one overload, the one with a format. CombiEditNum also has an int overload and a plain double overload, and owners that fill a dialog probably use those most. I call all three after the spy is created, with 4, 1.5 and finally 2.5 with the format "0.0000". The count must stay 0, and the text must still read "2.50". After the step of 1 the text must read "3.5000", as it does today, so the check on the delayed format loses nothing.

To run a check on every composite I add a small struct, OneOfEach, which owns one of each and an array of CombiEditNum pointers to them. Copying the test bodies three times would make the cases drift apart. A parameterised fixture would need factories and an instantiation for only two tests. In each loop, SCOPED_TRACE with the class name from the meta-object tells the reader which composite failed, which a bare loop would hide. The array needs the standard header array.

I leave the arrow clicks out of the loop. The three arrow parts have different types and different click positions, and CombiEditNum has no public access to them, so a common loop would need more machinery than the separate tests. The file's opening comment speaks of arrow clicks and SetValue but not of typing, so I bring it up to date. The program itself does not change, and each new expectation follows from what the controls document or from what the present checks already establish.

@@ -3,8 +3,9 @@
  * arrows: up and down in CombiEditNumUD, left and right in CombiEditNumLR, and a single strip in
  * CombiEditNumStd whose upper and lower parts step up and down. The tests cover their sizes before
  * and after Resize, where DispoLeg and DispoArrow place the parts, and the optional outline. They
- * also cover how arrow clicks step the field and raise one ValueChanged each, and how SetValue
- * stays silent.
+ * also cover how arrow clicks and typed keys change the field and raise one ValueChanged each,
+ * carrying the new value, and how SetValue stays silent. Typing and SetValue are checked on all
+ * three composites.
  */
 #include "ControlsFixture.h"
 
@@ -23,9 +24,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using CompositesTest = ControlsTest;
+
+// One composite of each kind, for the checks of what they share through CombiEditNum.
+struct OneOfEach {
+    CombiEditNumLR lr;
+    CombiEditNumStd st;
+    CombiEditNumUD ud;
+    std::array<CombiEditNum*, 3> all{&lr, &st, &ud};
+};
 
 TEST_F(CompositesTest, DesignSizesBeforeTheFirstResize)
 {
@@ -123,6 +134,8 @@
     QTest::mouseClick(c.ArrowLRC()->LeftArrow(), Qt::LeftButton, {}, QPoint(7, 6));
     EXPECT_DOUBLE_EQ(c.GetValue(), 0.5);
     ASSERT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(spy.at(2).at(0).toDouble(), 0.5);
 }
 
@@ -140,33 +153,63 @@
     EXPECT_EQ(ud.GetValue(), 20.0);
     QTest::mouseClick(ud.ArrowUDC()->DownArrow(), Qt::LeftButton, {}, QPoint(6, 7));
     EXPECT_EQ(ud.GetValue(), 19.0);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 20.0);
+    EXPECT_EQ(spy.at(1).at(0).toDouble(), 19.0);
 
     CombiEditNumStd st;
     st.SetValue(0);
     st.SetMinValue(0);
     st.SetStep(1);
+    QSignalSpy stSpy(&st, &CombiEditNum::ValueChanged);
     // The standard arrows are one widget: a low click at y 25 steps down, held here at the minimum
     // 0, and a high click at y 5 steps up.
     QTest::mouseClick(st.ArrowUDC(), Qt::LeftButton, {}, QPoint(5, 25));
     EXPECT_EQ(st.GetValue(), 0.0);
     QTest::mouseClick(st.ArrowUDC(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(st.GetValue(), 1.0);
+    ASSERT_EQ(stSpy.count(), 2);
+    EXPECT_EQ(stSpy.at(0).at(0).toDouble(), 0.0);
+    EXPECT_EQ(stSpy.at(1).at(0).toDouble(), 1.0);
+}
+
+TEST_F(CompositesTest, EachTypedKeyIsOneValueChangedEvenAboveTheMaximum)
+{
+    OneOfEach composites;
+    for (CombiEditNum* c : composites.all) {
+        SCOPED_TRACE(c->metaObject()->className());
+        c->SetValue(5);
+        c->SetMaxValue(20);
+        QSignalSpy spy(c, &CombiEditNum::ValueChanged);
+        // The 2 replaces the selected 5 and the 9 makes it 29: a step would be held at 20, a
+        // typed value is accepted as it is.
+        c->EditNumC()->EF()->selectAll();
+        QTest::keyClicks(c->EditNumC()->EF(), "29");
+        EXPECT_EQ(c->GetValue(), 29.0);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0).at(0).toDouble(), 2.0);
+        EXPECT_EQ(spy.at(1).at(0).toDouble(), 29.0);
+    }
 }
 
 TEST_F(CompositesTest, SetValueRaisesNothingAndANewFormatWaitsForTheNextText)
 {
-    CombiEditNumStd c;
-    c.EditNumC()->AFormat = "0.00";
-    QSignalSpy spy(&c, &CombiEditNum::ValueChanged);
-    // The text keeps the field's current format 0.00; the new format is used only for the next
-    // text the field writes, here from Increase.
-    c.SetValue(2.5, "0.0000");
-    EXPECT_EQ(c.EditNumC()->EF()->text(), "2.50");
-    EXPECT_EQ(spy.count(), 0);
-    c.SetStep(1.0);
-    c.EditNumC()->Increase();
-    EXPECT_EQ(c.EditNumC()->EF()->text(), "3.5000");
+    OneOfEach composites;
+    for (CombiEditNum* c : composites.all) {
+        SCOPED_TRACE(c->metaObject()->className());
+        c->EditNumC()->AFormat = "0.00";
+        QSignalSpy spy(c, &CombiEditNum::ValueChanged);
+        c->SetValue(4);
+        c->SetValue(1.5);
+        // The text keeps the field's current format 0.00; the new format is used only for the
+        // next text the field writes, here from Increase.
+        c->SetValue(2.5, "0.0000");
+        EXPECT_EQ(c->EditNumC()->EF()->text(), "2.50");
+        EXPECT_EQ(spy.count(), 0);
+        c->SetStep(1.0);
+        c->EditNumC()->Increase();
+        EXPECT_EQ(c->EditNumC()->EF()->text(), "3.5000");
+    }
 }
 
 TEST_F(CompositesTest, CaptionChangedAfterResizeMovesNothing)
